The whole-system and verdict benchmarks run at order 9 alone, so a slowdown that shows at smaller orders goes unnoticed. The singular systems that the verdict benchmark uses all have no root, so the case with many roots is never timed, and the whole-system benchmark types one fixed input with no choice of outcome. I want both measured at every order from 1 to 9, each with one root, no root and many roots. A verdict run should report an error if its system turns out to have another outcome. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

Two benchmarks here are tied to order 9. `one_system_of_order_nine` starts its input with "9\n" and types 90 numbers, which is 81 elements of A and 9 of B. `verdict_of_order_nine` passes 9 to `substitute`, `det` and `verdict`, and its argument only chooses between three matrices. `det_by_order` already takes its order from `state.range(0)`, so the need is to give the other two the same reach.

The outcome is the second gap. In the singular cases of `verdict_of_order_nine`, row 9 of A is row 1 minus twice row 2, while `b[i]` is `i % 4`. That gives B the values 1, 2 and 1 in rows 1, 2 and 9. The same combination of B would be 1 - 4 = -3, not 1, so the equations contradict each other and arguments 1 and 2 both have no root.

The solver's interface says that a singular A with finite elements is decided by exact ranks: no root when the rank of A is below that of A with B, otherwise many. A consistent system therefore probably does different work from a contradictory one. The benchmark should at least tell the two apart, and today it has no input for the consistent one.

The simplest idea is to replace each 9 with `state.range(0)` in the existing functions. I reject it because a benchmark's arguments are part of its reported name, so `verdict_of_order_nine/1` would become something else and earlier figures would lose their counterpart. I keep both benchmarks as they are and put `one_system_by_order` and `verdict_by_order` beside them.

The existing matrices also do not carry over to smaller orders. The relation between row 9 and rows 1 and 2 needs at least three rows, and I would have to check `sample_matrix` for regularity at each order separately. I want a construction whose outcome follows from its form at every order, including order 1.

`system_with` builds each element as a whole number of quarters. Off the diagonal the number lies between -9 and 9, so the eight other elements of a row of order 9 add up to at most 72 in magnitude. On the diagonal 92 is added, which makes it at least 83. Each diagonal element thus outweighs the rest of its row, and A is regular at every order up to 9, as are its leading blocks.

For the singular outcomes the last row becomes the sum of the rows above it. With many roots the last element of B is the same sum of B, so the last equation adds nothing, and the independent rows above it leave the system consistent. With no root that element is one more than the sum, which is a contradiction. At order 1 the sum is empty, so A is zero and B is 0 for many roots or 1 for none, without a special case.

Order 2 shows the values. With one root, the rows of A are 21.25 1.75 and 0.25 22.25, and B is 1.25 2.25. For the singular outcomes the second row of A becomes 21.25 1.75, a copy of the first. The second element of B is then 1.25 for many roots and 2.25 for none. All of these sums are exact in `float`, because they are small multiples of a quarter.

The whole-system benchmark needs such a system as text. `typed` writes the order on its own line, then A row by row, then B on one line, which is the layout that the fixed order-9 input already has. Two decimals represent a quarter exactly, so the value read back is the value built. The regular order-2 system becomes "2\n21.25 1.75\n0.25 22.25\n1.25 2.25\n", whereas the present benchmark always begins with "9\n-9.0 9.1".

I leave the text of the existing order-9 input alone, although `typed` could produce something similar. Its words have one decimal and its values are different, so replacing it would change what the benchmark measures. Its timing loop moves into `time_dialogue`, which both whole-system benchmarks call with their own input. The loop body is the same: make the in-memory console, run the dialogue, keep the output alive.

The verdict side is shared in the same way. `time_verdict` takes the matrix, B and the order, computes the determinants before the timed loop, and times the call to `verdict` alone. `verdict_of_order_nine` passes it order 9 and the same matrices as before, so arguments 0, 1 and 2 keep their meaning. Only where the setup lives differs.

A benchmark that silently times the wrong branch is worse than none, so `time_verdict` also returns the verdict, computed once more after the loop. `verdict_by_order` compares it with the outcome it asked for and calls `SkipWithError` on a mismatch. The extra call lies outside the timed loop. I do not add the check to `verdict_of_order_nine`, whose argument names a kind of matrix rather than an outcome.

Both new benchmarks take two arguments, named order and outcome in the report. The outcome is the numeric value of `solver::Verdict`: 0 for one root, 1 for none, 2 for many. Nine orders times three outcomes make 27 runs for each benchmark. I write the orders out in `ArgsProduct`, since `DenseRange` covers a single argument. The comment at the top also has to change, because it describes only order-9 systems.

The cases to pin down are the ends of the range. At order 1 the singular matrix is a single zero and the verdict must still separate B of 0 from B of 1; at order 9 the regular system must still give a nonzero determinant in single precision. The mismatch check covers both for the verdict. The dialogue probably accepts order 1 as it does the others, but that still has to be confirmed by looking at the output of such a session, since the whole-system benchmark does not inspect it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Micro-benchmarks: det by order, one whole order-9 system through the
-// in-memory console, the six-digit text of one value (the console's
-// against std::to_chars, over the values a session shows), the value of
-// one word a session types, and the verdict of an order-9 system, regular
-// and singular.
+// Micro-benchmarks: det by order, one whole system through the in-memory
+// console (of order 9, and at every order with one root, none and many),
+// the six-digit text of one value (the console's against std::to_chars,
+// over the values a session shows), the value of one word a session types,
+// and the verdict of a system (of order 9, regular and singular, and at
+// every order with each outcome).
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,39 @@
     return a;
 }
 
+struct System {
+    solver::Matrix a{};
+    solver::Vector b{};
+};
+
+// A system of order n, in quarters, that has what `outcome` says at every
+// order. Each diagonal element outweighs the rest of its row, so A and its
+// leading blocks are regular. For the singular outcomes the last row is the
+// sum of the others (zero at order 1); its B is their sum too for many
+// roots, and one more for none.
+System system_with(solver::Verdict outcome, int n) {
+    System s;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const int quarters = (i * 7 + j * 13 + i * j) % 19 - 9 + (i == j ? 92 : 0);
+            s.a[i][j] = static_cast<float>(quarters) / 4.0F;
+        }
+        s.b[i] = static_cast<float>(i % 4) + 0.25F;
+    }
+    if (outcome == solver::Verdict::unique) {
+        return s;
+    }
+    s.a[n].fill(0.0F);
+    s.b[n] = outcome == solver::Verdict::no_root ? 1.0F : 0.0F;
+    for (int i = 1; i < n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            s.a[n][j] += s.a[i][j];
+        }
+        s.b[n] += s.b[i];
+    }
+    return s;
+}
+
 void det_by_order(benchmark::State& state) {
     const solver::Matrix a = sample_matrix();
     const int n = static_cast<int>(state.range(0));
@@ -42,19 +76,55 @@
     }
 }
 BENCHMARK(det_by_order)->DenseRange(1, 9);
+
+// The whole dialogue over `input`, its output kept in memory.
+void time_dialogue(benchmark::State& state, const std::string& input) {
+    for (auto _ : state) {
+        console::Console con = console::in_memory(input);
+        benchmark::DoNotOptimize(dialogue::run(con));
+        benchmark::DoNotOptimize(console::output(con).data());
+    }
+}
 
 void one_system_of_order_nine(benchmark::State& state) {
     std::string input = "9\n";
     for (int i = 0; i < 90; ++i) {
         input += std::to_string((i * 37) % 19 - 9) + "." + std::to_string(i % 10) + (i % 9 == 8 ? "\n" : " ");
     }
-    for (auto _ : state) {
-        console::Console con = console::in_memory(input);
-        benchmark::DoNotOptimize(dialogue::run(con));
-        benchmark::DoNotOptimize(console::output(con).data());
-    }
+    time_dialogue(state, input);
 }
 BENCHMARK(one_system_of_order_nine);
+
+// What is typed for a system of order n: the order, A row by row, then B,
+// each element with two decimals, which hold a quarter exactly.
+std::string typed(const System& s, int n) {
+    std::string input = std::to_string(n) + "\n";
+    const auto type = [&input](float v, bool last) {
+        char text[32];
+        (void)std::snprintf(text, sizeof text, "%.2f%c", static_cast<double>(v), last ? '\n' : ' ');
+        input += text;
+    };
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            type(s.a[i][j], j == n);
+        }
+    }
+    for (int i = 1; i <= n; ++i) {
+        type(s.b[i], i == n);
+    }
+    return input;
+}
+
+// One whole system at every order with each outcome, given as the value of
+// a solver::Verdict: 0 one root, 1 none, 2 many.
+void one_system_by_order(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto outcome = static_cast<solver::Verdict>(state.range(1));
+    time_dialogue(state, typed(system_with(outcome, n), n));
+}
+BENCHMARK(one_system_by_order)
+    ->ArgNames({"order", "outcome"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2}});
 
 // The values a piped session shows, in its proportions: every element of A
 // and of the substituted matrices, then the determinants and quotients, of
@@ -152,9 +222,26 @@
 }
 BENCHMARK(read_one_word);
 
-// The verdict alone, A, B and the determinants given. Argument 0: the
-// regular sample; 1: singular with integers from -9 to 9; 2: singular with
-// halves and quarters. The singular ones have row 9 = row 1 - 2 row 2.
+// The verdict alone, A, B and the determinants given. Returns what the
+// verdict was.
+solver::Verdict time_verdict(benchmark::State& state, const solver::Matrix& a, const solver::Vector& b, int n) {
+    solver::Vector e{};
+    for (int k = 1; k <= n; ++k) {
+        solver::Matrix c{};
+        solver::substitute(a, b, n, k, c);
+        e[k] = solver::det(c, n);
+    }
+    solver::Matrix consumed = a;
+    const float l = solver::det(consumed, n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(solver::verdict(l, e, n, a, b));
+    }
+    return solver::verdict(l, e, n, a, b);
+}
+
+// Argument 0: the regular sample; 1: singular with integers from -9 to 9;
+// 2: singular with halves and quarters. The singular ones have row 9 =
+// row 1 - 2 row 2 in A but not in B: no root.
 void verdict_of_order_nine(benchmark::State& state) {
     solver::Matrix a = sample_matrix();
     const auto kind = state.range(0);
@@ -174,20 +261,24 @@
     for (int i = 1; i <= 9; ++i) {
         b[i] = static_cast<float>(i % 4);
     }
-    solver::Vector e{};
-    for (int k = 1; k <= 9; ++k) {
-        solver::Matrix c{};
-        solver::substitute(a, b, 9, k, c);
-        e[k] = solver::det(c, 9);
-    }
-    solver::Matrix consumed = a;
-    const float l = solver::det(consumed, 9);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(solver::verdict(l, e, 9, a, b));
-    }
+    time_verdict(state, a, b, 9);
 }
 BENCHMARK(verdict_of_order_nine)->DenseRange(0, 2);
 
+// The verdict at every order with each outcome, numbered as for
+// one_system_by_order; an error when the system has another.
+void verdict_by_order(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto outcome = static_cast<solver::Verdict>(state.range(1));
+    const System s = system_with(outcome, n);
+    if (time_verdict(state, s.a, s.b, n) != outcome) {
+        state.SkipWithError("the system has another outcome");
+    }
+}
+BENCHMARK(verdict_by_order)
+    ->ArgNames({"order", "outcome"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
